When ThriftValue outgrows its 40-byte limit, the build stops with only "ThriftValue should stay small". The failure should state the limit and, when an existing string, container, struct or packed alternative has grown too large, say which, so the developer knows what to shrink.

The static_assert on sizeof(ThriftValue) catches the right condition, but its message helps little. ThriftValue holds a Storage variant, so its size follows from the largest alternative plus the variant index. When the check fires, the text gives neither the limit nor the alternative responsible, and the developer has to measure each one by hand.

Take PackedList on a typical 64-bit platform. It holds two one-byte members and a 24-byte vector, so it occupies 32 bytes and ThriftValue occupies 40, which passes. If someone adds another std::int64_t member, PackedList becomes 40 bytes and ThriftValue becomes 48. At present that yields only "ThriftValue should stay small". With the new checks, the same build also reports that packed list storage is over 32 bytes, and the overall message names the 40-byte limit and suggests a Box. With PackedList at 32 bytes, everything still compiles as it does now.

I derive the 32 from the existing limit: with 8-byte alignment, the variant index and its padding take 8 of the 40 bytes. I look up each type through std::variant_alternative_t instead of writing sizeof(PackedList) and so on, because a hand-written type could go stale if Storage starts using a different one. That calls for including <variant> directly. String and Binary share a message, as do List and Set, because each pair currently has the same stored type. The scalar alternatives take at most 8 bytes, so checking them would add nothing.

The overall check has to stay. It covers an alternative appended to Storage later, as well as growth caused by alignment, which the individual checks can miss. All of this is evaluated at compile time, so no runtime result changes and there is no runtime test to write. The way to verify it is to enlarge PackedList temporarily and confirm that the packed list message appears alongside the overall one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 
 namespace korvane::parser::ast {
 
@@ -140,8 +141,18 @@
   return "?";
 }
 
+// Fails the build if a change to Storage pushes ThriftValue past 40 bytes. The variant index and its
+// padding take 8 of them, which leaves 32 for an alternative; the checks on single alternatives tell
+// which one has outgrown that. Scalars take at most 8 bytes and need no check.
+template <std::size_t I>
+constexpr bool fits_inline = sizeof(std::variant_alternative_t<I, ThriftValue::Storage>) <= 32;
+
+static_assert(fits_inline<6> && fits_inline<7>, "String or Binary storage is over 32 bytes");
+static_assert(fits_inline<8> && fits_inline<9>, "List or Set storage is over 32 bytes");
+static_assert(fits_inline<10>, "Map storage is over 32 bytes");
+static_assert(fits_inline<11>, "Struct storage is over 32 bytes");
+static_assert(fits_inline<12>, "packed list storage is over 32 bytes");
+static_assert(sizeof(ThriftValue) <= 40,
+              "ThriftValue is over 40 bytes: keep large Storage alternatives in a Box");
+
 }  // namespace korvane::parser::ast
-
-// Fails the build if a change to Storage, such as a larger inline alternative, pushes ThriftValue
-// past 40 bytes.
-static_assert(sizeof(korvane::parser::ast::ThriftValue) <= 40, "ThriftValue should stay small");
